Every fault-rate request first copies the whole result view into memory as raw rows and only then merges them into entries. Even rows that the series filter rejects are kept until the reading ends. The getfr page then gets footage and rate texts for every merged entry, although only the requested page is answered. The work and memory should follow what is kept and shown: rows should be merged as they are read, and a page request should write texts only for its own entries. Answers, totals, export contents and the handling of failed queries must stay the same.

Entries does its work in three passes. It reads every row of sql::kFaultRateRows into a vector of FaultRateRow, hands that vector to CollectFaultRates for filtering and merging, and finally calls SetFootageAndRate on every resulting entry. Both GetFaultRate and GetFaultRateCsv go through it, so each page view and each export pays for all three passes.

The first pass is wasteful because nothing needs the rows together. The loop in CollectFaultRates looks at one row at a time, and all it remembers between rows is the list of entries and the position of each new number. A row that fails the filter has no effect on the result at all, yet today it sits in the vector, with its series and depth strings, until the whole view is read.

The last pass is wasteful only for the page. GetFaultRate passes kPageRate to Entries, which formats all entries, and then PageInMemory keeps the requested slice and the rest is thrown away. With 500 merged entries and a page of 20, the code writes 500 footage texts and 500 rates and answers 20 of each. Paging only needs the number and order of the entries, and neither depends on those texts.

The merge state therefore moves into a small class, EntryBuilder, in the unnamed namespace. Its Add takes one row and its Take hands over the entries. Entries feeds it straight from db::ReadRows, and CollectFaultRates becomes a short loop over the same class. The unit tests call CollectFaultRates with prepared rows, so its signature has to stay, and sharing the class means that those tests exercise the same merging rules that the routes use.

I could instead keep the loop in CollectFaultRates and call it once per row or per batch, but then the entries and the position map would have to travel between calls, and the function would need a different signature. A second copy of the merge loop inside Entries would avoid that, but the rules for mapped and unmapped rows are subtle enough that two copies would sooner or later disagree. A class that owns both containers is the simplest shape.

Formatting moves out of Entries to its two callers, so the form parameter goes away. GetFaultRate reads the total from the complete list, pages it, and then formats what PageInMemory returned. The export still shows everything, so GetFaultRateCsv formats each entry with kExportRate just before it builds the fields of its record. Both callers still use the same form as before, so the texts come out the same.

PageInMemory returns a model::List, which is empty when the page holds no entry, so the page has to be checked before it is walked. For index 0 and count 20 the first position is -20, and the answer carries null data with the full total. Today every entry is formatted before that null comes back. Afterwards none is, while the null and the total stay as they are.

The comment about unmapped rows gives a good example to trace: A is mapped to N, N is not mapped, and the rows are A with 2 faults and 1000 m, N with 1 and 500 m, and A with 3 and 2000 m. The present loop gives N with 5 faults and 3000 m, followed by a separate N with 1 fault and 500 m. In the builder the first row opens index 0 and records it under N, the second opens index 1 and records nothing, and the third finds index 0 and adds to it. The result is the same two entries in the same order.

For a getfr request with index 1 and count 1 over those rows, the total is 2 both ways and the answer holds only the merged N. Today the second N also gets a footage text and a rate before it is discarded. With the new order, only the merged entry is passed to SetFootageAndRate, and it arrives there with its final sums, so its quotient is 50000 / 3000 as it is now.

The failure behaviour needs care, because merging now happens while rows are still arriving. Today an error in the middle of the reading drops the gathered rows, and the function returns no entries. I keep that by declaring the builder inside the try block and returning from there once the loop has finished. If a fetch throws, the builder is destroyed with whatever it had merged, the error is logged under the same label, and an empty list comes back. A half-merged sum can therefore never reach a caller.

Unreadable rows are unaffected. The same log_row rule handles them inside db::ReadRows, and the builder never sees them. One thing does shift: the result set holds its pooled connection until it is destroyed, and the merge now runs within that time. The extra work per row is a substring search, a number parse and a hash lookup or two, and the copy into a growing row vector goes away in exchange, so I accept it. Formatting still happens after the connection has been given back.

EntryBuilder keeps references to the filter and the series map instead of copying them. Both uses are local: in Entries and in CollectFaultRates the builder is a local object and the referenced values are parameters that outlive it. I state that requirement in the class comment. Indexes remain the right thing to store in the position map, because the entry vector can still reallocate as it grows. With try_emplace, one lookup both finds an existing position and records a new one.

Some comments have to move with the code. The remarks on filtering by the stored number and on unmapped rows belong beside the builder. The reason why merging comes before formatting now fits best at SetFootageAndRate, since its callers decide when it runs. The description of Entries must also say that the footage and rate texts are still empty, or a later caller could show blank fields.

The existing cases for CollectFaultRates, ParseDepth and SetFootageAndRate should hold unchanged. What a test should pin down in addition is the route: a getfr request for a middle page whose entries carry both texts and whose total counts all entries, and a page past the end that gives null data with the same total. An export with a merged series and a filter would confirm that each record is formatted with the four-place form. A fetch that fails partway should still give no entries.

@@ -24,6 +24,51 @@
 const std::vector<std::string> kHeaderZh = {"仪器系列号", "维修次数", "总进尺(万米)", "故障率"};
 const std::vector<std::string> kHeaderEn = {"Instrument Series No.", "Maintenance Times", "Total foot(10,000m)",
                                             "Failure Rate(maintenance frequency/10,000m)"};
+
+/// Merges rows into entries, one row at a time in reading order, so that no row has to be kept once
+/// it is counted. Holds references to the filter and the map, which must outlive it.
+class EntryBuilder {
+  public:
+    EntryBuilder(const std::string& filter, const SeriesMap& map) : filter_(filter), map_(map) {}
+
+    /// Opens an entry for the row, adds the row to its new number's entry, or leaves it out.
+    void Add(FaultRateRow row) {
+        // The filter sees the stored number, before mapping, so searching for a new number does
+        // not find rows stored under the old one.
+        if (!filter_.empty() && row.series.find(filter_) == std::string::npos) return;
+        const double metres = ParseDepth(row.depth);
+        const auto mapped = map_.find(row.series);
+        if (mapped != map_.end()) {
+            const auto [at, opened] = position_.try_emplace(mapped->second, entries_.size());
+            if (!opened) {
+                faultRate& entry = entries_[at->second];
+                entry.repairCnt = WrapAdd(entry.repairCnt, row.fault_cnt);
+                entry.tfootage += metres;
+                return;
+            }
+        }
+        faultRate& entry = entries_.emplace_back();
+        if (mapped != map_.end()) {
+            entry.series = mapped->second;
+        } else {
+            entry.series = std::move(row.series);
+        }
+        entry.repairCnt = row.fault_cnt;
+        entry.tfootage = metres;
+    }
+
+    /// Hands over the entries, without their footage and rate texts. Call it once, after the last row.
+    std::vector<faultRate> Take() { return std::move(entries_); }
+
+  private:
+    const std::string& filter_;
+    const SeriesMap& map_;
+    std::vector<faultRate> entries_;
+    // Holds indexes, not pointers, because `entries_` may reallocate as it grows. Unmapped rows are
+    // not recorded: with A mapped to N and N itself unmapped, rows A (2 faults, 1000 m), N (1, 500
+    // m), A (3, 2000 m) give N with 5 and 3000 m, then a separate N with 1 and 500 m.
+    std::unordered_map<std::string, std::size_t> position_;  // new number -> its entry
+};
 
 /// Reads a row of sql::kFaultRateRows. Throws db::Error when a column is NULL or unreadable,
 /// or the count does not fit 32 bits.
@@ -38,36 +83,37 @@
     return row;
 }
 
-/// Every entry of the view with footage and rate in `form`. Query failures and unreadable rows
-/// are logged under `label`; a failed query gives no entries.
+/// Every entry of the view, merged while the rows are read. The footage and rate texts are still
+/// empty: the caller runs SetFootageAndRate on the entries it shows. Query failures and unreadable
+/// rows are logged under `label`; a failed query gives no entries.
 std::vector<faultRate> Entries(db::Pool& main, base::Log& log, const std::string& label, const std::string& filter,
-                               const SeriesMap& map, RateForm form) {
-    std::vector<FaultRateRow> rows;
+                               const SeriesMap& map) {
     try {
+        EntryBuilder builder(filter, map);
         auto result = main.Query(sql::kFaultRateRows);
         const auto log_row = db::LogAndSkip(log, base::Log::Level::kError, label + " scan err:");
-        for (auto& row : db::ReadRows(result, FaultRateFromRow, log_row)) rows.push_back(std::move(row));
+        for (auto& row : db::ReadRows(result, FaultRateFromRow, log_row)) builder.Add(std::move(row));
+        return builder.Take();
     } catch (const db::Error& e) {
-        // Rows gathered before the error are dropped as well, so no entry is built from part of
-        // the view.
+        // What was merged before the error went with the builder, so no entry from part of the view
+        // is ever shown.
         log.Error(label + " query err:", e.what());
         return {};
     }
-    // Merging comes before formatting because a merged rate has to be taken from the summed faults
-    // and metres.
-    auto entries = CollectFaultRates(std::move(rows), filter, map);
-    for (auto& entry : entries) SetFootageAndRate(entry, form);
-    return entries;
 }
 
 model::getFaultRateResp GetFaultRate(db::Pool& main, base::Log& log, const model::getFaultRateReq& req) {
     const SeriesMap map = GetMsSeriesMapNewSeries(GetFrSettingByUser(main, log, req.op_user));
-    auto entries = Entries(main, log, "getFaultRate", req.series, map, kPageRate);
+    auto entries = Entries(main, log, "getFaultRate", req.series, map);
     model::getFaultRateResp resp;
     // Counts the merged entries before paging, and has to be read before the vector is moved into
     // PageInMemory.
     resp.total = static_cast<std::int32_t>(entries.size());
     resp.data = PageInMemory(std::move(entries), req.index, req.count);
+    // Only the page is answered, so only its entries get their texts.
+    if (resp.data) {
+        for (auto& entry : *resp.data) SetFootageAndRate(entry, kPageRate);
+    }
     return resp;
 }
 
@@ -78,7 +124,8 @@
     // Capturing by reference works because the callback runs before CreateFirstCsv returns.
     return CreateFirstCsv(d.downloads, d.console, d.log, ctx, label, [&](CsvTable& table) {
         table.header = en ? kHeaderEn : kHeaderZh;
-        for (const auto& entry : Entries(d.main.pool, d.log, label, req.series, map, kExportRate)) {
+        for (auto& entry : Entries(d.main.pool, d.log, label, req.series, map)) {
+            SetFootageAndRate(entry, kExportRate);
             const std::string fields[] = {entry.series, std::to_string(entry.repairCnt), entry.total_footage,
                                           entry.rate};
             table.Add(fields);
@@ -105,40 +152,13 @@
 
 std::vector<faultRate> CollectFaultRates(std::vector<FaultRateRow> rows, const std::string& filter,
                                          const SeriesMap& map) {
-    std::vector<faultRate> entries;
-    // Holds indexes, not pointers, because `entries` may reallocate as it grows. Unmapped rows are
-    // not recorded: with A mapped to N and N itself unmapped, rows A (2 faults, 1000 m), N (1, 500
-    // m), A (3, 2000 m) give N with 5 and 3000 m, then a separate N with 1 and 500 m.
-    std::unordered_map<std::string, std::size_t> position;  // new number -> its entry
-    for (auto& row : rows) {
-        // The filter sees the stored number, before mapping, so searching for a new number does
-        // not find rows stored under the old one.
-        if (!filter.empty() && row.series.find(filter) == std::string::npos) continue;
-        const double metres = ParseDepth(row.depth);
-        const auto mapped = map.find(row.series);
-        if (mapped != map.end()) {
-            if (const auto at = position.find(mapped->second); at != position.end()) {
-                faultRate& entry = entries[at->second];
-                entry.repairCnt = WrapAdd(entry.repairCnt, row.fault_cnt);
-                entry.tfootage += metres;
-                continue;
-            }
-            position.emplace(mapped->second, entries.size());
-        }
-        faultRate entry;
-        if (mapped != map.end()) {
-            entry.series = mapped->second;
-        } else {
-            entry.series = std::move(row.series);
-        }
-        entry.repairCnt = row.fault_cnt;
-        entry.tfootage = metres;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-// Needs the final sum in `tfootage`. For 3 faults over 25000 m the footage is "2.5000" and the
+    EntryBuilder builder(filter, map);
+    for (auto& row : rows) builder.Add(std::move(row));
+    return builder.Take();
+}
+
+// Needs the final sums in `repairCnt` and `tfootage`, because a merged rate has to be taken from the
+// summed faults and metres. For 3 faults over 25000 m the footage is "2.5000" and the
 // quotient 30000 / 25000 = 1.2.
 void SetFootageAndRate(faultRate& entry, RateForm form) {
     // Written as a negation so that NaN is caught along with zero and negative sums, before the
